The pull-to-refresh threshold can be set per list, but the tests only cover the default of 80. A gesture that ignored a custom threshold would go unnoticed. Please cover thresholds below and above the default. The tests should check that both a mouse wheel pull and a released drag fire at the chosen distance and not before, and that the reported progress is measured against it.

PullToRefresh has a writable `threshold` property, and its progress is documented as the pulled distance divided by that threshold, capped at 1. The comment above `WheelAndTouchpadPullOnlyAtTheTop` describes the refresh as firing at 80, as if that number were fixed, when it is only the default. None of the tests sets another value. If the trigger or the progress compared against a literal 80 and not against the property, the suite would still pass.

A threshold of 100 shows the gap. A mouse wheel notch counts as 40, so two notches pull 80. With the property honoured, the second notch must leave the gesture waiting at a progress of 0.8, and the third notch, at 120, fires. A fixed 80 would fire on the second notch instead. The drag shows the same fault, because a release at 99 must be refused although it lies beyond 80. A threshold of 40 covers the other direction: a single notch and a release at 40 both have to fire, and a fixed 80 would let neither do so.

I considered giving the step table of the existing wheel test a threshold column. That table is about what counts as a pull, such as the position in the list, coasting and scrolling down, and it has no drag in it. A separate test lets the wheel and the drag share one threshold per row, and it can compute the expected progress from `kPixelsPerNotch`, so the rows need only the threshold and the number of the notch that fires. I also want 120 among the rows. There the third notch lands exactly on the threshold, while at 100 it passes it, so both ways of reaching it are covered above the default.

Each row uses a new PullToRefresh, so no pull carries over. The drag comes first: a release one pixel short must be refused, and a release at the threshold must fire once. The wheel part then expects the trigger count to stay at 1 until the last notch raises it to 2. That also shows that the refused and the accepted drag leave nothing behind that would shorten the wheel pull. For a threshold of 40 the loop over the earlier notches does not run, because the first notch is already the one that fires. After firing, the pull must be back at 0.

The threshold is set before any pull starts. I leave out changing it in the middle of a pull, because the property's description does not say what should happen then, and a test would be inventing a rule. The comment on the existing test should call 80 the default, so that it agrees with the new cases. The arithmetic it explains, 40 + 40 for the wheel and 85 for the touchpad, stays as it is. Only the tests are affected, and nothing changes for the lists that use the gesture.

@@ -15,9 +15,9 @@
 
 // Each case starts a fresh PullToRefresh and feeds it steps in order, so the pull carries over
 // from one step to the next. A wheel notch of 120 counts as 40 and touchpad pixels count one for
-// one, whatever angle comes with them. The refresh fires at 80: two notches give 40 + 40, the
-// touchpad gives 30 + 30 + 25 = 85. Firing puts the pull back to 0, which is why the last step
-// expects 0 pulled and one trigger.
+// one, whatever angle comes with them. The refresh fires at the default of 80: two notches give
+// 40 + 40, the touchpad gives 30 + 30 + 25 = 85. Firing puts the pull back to 0, which is why the
+// last step expects 0 pulled and one trigger.
 TEST(PullToRefresh, WheelAndTouchpadPullOnlyAtTheTop) {
   struct Step {
     qreal pixel;
@@ -83,6 +83,34 @@
   EXPECT_DOUBLE_EQ(pull.progress(), 0.5);
   pull.setEnabled(false);  // a refresh started: the half pull is forgotten
   EXPECT_DOUBLE_EQ(pull.pulled(), 0);
+}
+
+// A threshold other than the default moves the point where the wheel and the drag fire, and the
+// progress is measured against it. At 100 the third notch passes the threshold, at 40 and 120 the
+// last notch lands exactly on it.
+TEST(PullToRefresh, ThresholdSetsHowFarWheelAndDragMustPull) {
+  struct Case {
+    qreal threshold;
+    int firingNotch;  // counted from 1
+  };
+  const Case cases[] = {{40, 1}, {100, 3}, {120, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+    PullToRefresh pull;
+    pull.setThreshold(c.threshold);
+    QSignalSpy triggered(&pull, &PullToRefresh::triggered);
+    EXPECT_FALSE(pull.releaseDrag(c.threshold - 1));
+    EXPECT_TRUE(pull.releaseDrag(c.threshold));
+    EXPECT_EQ(triggered.count(), 1);
+    for (int notch = 1; notch < c.firingNotch; ++notch) {
+      EXPECT_TRUE(pull.wheel(0, 120, true));
+      EXPECT_DOUBLE_EQ(pull.progress(), notch * PullToRefresh::kPixelsPerNotch / c.threshold);
+      EXPECT_EQ(triggered.count(), 1);  // still only the drag
+    }
+    EXPECT_TRUE(pull.wheel(0, 120, true));
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_DOUBLE_EQ(pull.pulled(), 0);
+  }
 }
 
 // Each row sets the holder's three flags and the row count, then names the one body that follows
